The traces in the `AnalyseRates` tests are built in several different ways: separate fill loops, an inline lambda squeezed into the case table, and copies patched by index. The same pattern of periodically slow blocks is spelled out three times. Make each trace's shape readable at a glance and state the shared patterns once, with the same block times and expected rates as today.

The worked examples and the worst-stretch test need two shapes besides a steady run: blocks where each n-th one differs, and a steady run with a single stall. The first shape is written three times. `alternating` fills itself with `i % 2 ? 55 : 0`, the "0 and 16 ms in turn" case does the same with 16 inside an immediately called lambda, and the 1000-block trace overwrites entries from 99 onwards in steps of 100. The lambda is the worst of these, because a whole loop sits on one line of a table that should read as data.

All three loops are the same operation with different numbers, so I want one helper, `EveryNth`, that takes the block count, the ordinary time, the period and the time of each n-th block. A helper for alternation alone would replace the two modulo loops but leave the stall loop as a third spelling. The single stall gets its own small helper, `OneStall`, because `stall` and `stall32` both make a steady vector and then patch entry 100. It takes the block number counted from 1, so the call says 101, which is what the comment and the case title already say, and the reader no longer has to convert between entry and block.

The point to get right is the phase. With a period of 2, `EveryNth` starts at entry 1, so `EveryNth(214, 0, 2, 55)` gives 0, 55, 0, 55 and so on, exactly as `i % 2 ? 55 : 0` does now. Entry 0 must stay at 0 ms, since a shifted pattern would be a different trace. With a period of 100, the first changed entry is 99, so `EveryNth(1000, 10, 100, 500)` puts 500 ms at entries 99, 199 and so on up to 999, the same ten entries that the present loop sets. `OneStall(214, 20, 101, 2000)` writes 2000 at entry 100 and leaves 20 elsewhere, and the 32 ms variant writes 2032 there.

Both helpers build on `Steady`, so the base run is still described in one place. They subtract 1 from a position counted from 1, so a period or block number of 0 would be wrong. The calls pass only 2, 100 and 101, and the comments state how the positions count, so I see no need for a check in a local test helper. In the worst-stretch test the vector can go straight into `Trace`, because the constructor takes its vectors by const reference and nothing after that line needs `write`.

No new case is needed, because the existing expectations already pin the traces down. The 55 ms pattern expects a write rate of 1745 and the 16 ms pattern expects 6000, while the two stall cases expect 1632 and 1536. Those numbers stay untouched, so a mistake in a helper that changes a rate makes its case fail. The comments about the odd blocks and about the throttled drive stay with the vectors that they explain.

@@ -30,6 +30,24 @@
 
 std::vector<uint32_t> Steady(size_t n, uint32_t ms) { return std::vector<uint32_t>(n, ms); }
 
+// Steady blocks, except that every nth one (entries nth - 1, 2 * nth - 1, ...)
+// takes nthMs.
+std::vector<uint32_t> EveryNth(size_t n, uint32_t ms, size_t nth, uint32_t nthMs)
+{
+    std::vector<uint32_t> blocks = Steady(n, ms);
+    for (size_t i = nth - 1; i < blocks.size(); i += nth)
+        blocks[i] = nthMs;
+    return blocks;
+}
+
+// Steady blocks, except that one, counted from 1, takes stallMs.
+std::vector<uint32_t> OneStall(size_t n, uint32_t ms, size_t block, uint32_t stallMs)
+{
+    std::vector<uint32_t> blocks = Steady(n, ms);
+    blocks[block - 1] = stallMs;
+    return blocks;
+}
+
 TEST(TestSize, FileSizeBlockCountAndFreeSpaceRule)
 {
     struct Case { uint32_t requested, freeMB, blocks; bool refused; } cases[] = {
@@ -52,13 +70,11 @@
 
 TEST(AnalyseRates, WorkedExamples)
 {
-    std::vector<uint32_t> stall = Steady(214, 20);
-    stall[100] = 2000;  // block 101
-    std::vector<uint32_t> stall32 = Steady(214, 32);
-    stall32[100] = 2032;  // the throttled drive's stall on top of its block time
-    std::vector<uint32_t> alternating(214);
-    for (size_t i = 0; i < alternating.size(); i++)
-        alternating[i] = i % 2 ? 55 : 0;  // odd blocks (entries 0, 2, ...) 0 ms
+    const std::vector<uint32_t> stall = OneStall(214, 20, 101, 2000);
+    // The throttled drive's stall on top of its block time.
+    const std::vector<uint32_t> stall32 = OneStall(214, 32, 101, 2032);
+    // Odd blocks (entries 0, 2, ...) 0 ms.
+    const std::vector<uint32_t> alternating = EveryNth(214, 0, 2, 55);
     struct Case {
         const char *what;
         std::vector<uint32_t> write, read;
@@ -71,8 +87,7 @@
         {"a single block", {20}, {10}, 4800, 9600, 2},
         {"every write 0 ms", Steady(214, 0), Steady(214, 10), 1, 9600, 10},
         // A timer ticking every 16 ms: pairs of 0 and 16 ms are 6000 kB/s.
-        {"0 and 16 ms in turn", [] { std::vector<uint32_t> v(214); for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 ? 16 : 0; return v; }(),
-         Steady(214, 16), 6000, 6000, 16},
+        {"0 and 16 ms in turn", EveryNth(214, 0, 2, 16), Steady(214, 16), 6000, 6000, 16},
         // Entry 0 stays out of the averages: the read average is block 2's 30 ms,
         // so only that block is in the band.
         {"two blocks: no stretch to judge", {20, 20}, {10, 30}, 4800, 3200, 20},
@@ -97,10 +112,7 @@
 {
     // 1000 blocks of 10 ms with 500 ms stalls every 100 blocks: the band average
     // sees 9600 kB/s, the stretch from the first stall over the rest does not.
-    std::vector<uint32_t> write = Steady(1000, 10);
-    for (size_t i = 99; i < write.size(); i += 100)
-        write[i] = 500;
-    Trace run(write, Steady(1000, 10));
+    Trace run(EveryNth(1000, 10, 100, 500), Steady(1000, 10));
     run.Analyse();
     EXPECT_EQ(run.result.readRate, 9600u);
     EXPECT_LT(run.result.writeRate, 9600u);
